The upper limits for a slot's hour and minute are each written three times: in the range check, in its error text and in the range declared for scene data. The hour and minute checks are also the same logic spelled out twice. Keep each upper limit in one place and the check logic in one place, so they cannot drift apart. Accepted values and error texts must stay as they are.

CheckTimeOfDay tests config.hour against 0 and 23 and config.minute against 0 and 59, and throws an ArgumentOutOfRangeError for the first field that is outside. Both branches build their message the same way and differ only in the field name, the value, the upper limit and the words "an hour" or "a minute". The number 23 stands in the hour condition, again inside the hour message, and a third time in the Range attribute in NotifyConfig::Reflect. The number 59 is repeated in the same way for minutes. If one copy changed alone, the check could reject a value that the scene data range allows, or the message could state a limit that the condition does not use.

I put the two upper limits into constants, kMaxHour and kMaxMinute, and use them both in the check and in the Range attributes. The comparison and the message move into one helper, CheckSlotField, which builds the limit in the message from the same max that it compares against. CheckTimeOfDay remains as the function that lists the two fields, so its signature does not change. The lower limit stays a literal 0, because it is the same for both fields and naming it would add little.

I could drop the check and let the DateTime constructor reject a bad hour or minute, since it also throws ArgumentOutOfRangeError naming the part. That would lose the slot index, which is what leads the reader to the right entry in the scene data. Sharing only the constants would be smaller, but it would leave the two branches duplicated. The helper takes the noun together with its article, because deriving "an" or "a" from the field name would be more code than passing it.

Take the slot at index 1 with hour 24 and minute 0. The present lines throw with the parameter name "hour" and the text "notifyConfigs[1].hour is 24, not an hour of 0 to 23". The helper gets "hour", 24, 23 and "an hour", and puts together the same text and parameter name. For index 0 with hour 8 and minute -1, both versions give "notifyConfigs[0].minute is -1, not a minute of 0 to 59". Hours 0 and 23 and minutes 0 and 59 pass before and after, since the helper returns when the value is at least 0 and at most max. When both fields are wrong, the hour is still reported, because it is checked first.

The constants are plain integer constant expressions, so the braces of engine::Range accept them just as they accept the literals. An hour or minute out of range ends in one logged error with nothing scheduled, so a test can read the text from the log. It should pin the full message for one bad hour and one bad minute at a nonzero index, and confirm that 23:59 is accepted. The order of the two checks deserves a case with both fields out of range.

@@ -48,17 +48,26 @@
     return minFireTime;
 }
 
+// The upper limits of a slot's time of day, for the scene data range and the check below alike.
+constexpr std::int32_t kMaxHour = 23;
+constexpr std::int32_t kMaxMinute = 59;
+
+// Throws unless value lies in 0 to max. The noun comes with its article: "an hour".
+void CheckSlotField(std::size_t slot, const std::string& field, std::int32_t value, std::int32_t max,
+                    const std::string& noun) {
+    if (value >= 0 && value <= max)
+        return;
+    // The index counts every configured slot, also those without texts, so the message points at
+    // the entry in the scene data.
+    throw engine::ArgumentOutOfRangeError(field, "notifyConfigs[" + std::to_string(slot) + "]." + field + " is " +
+                                                     std::to_string(value) + ", not " + noun + " of 0 to " +
+                                                     std::to_string(max));
+}
+
 // Slots set in code bypass the range check that reading scene data applies.
 void CheckTimeOfDay(const NotifyConfig& config, std::size_t slot) {
-    // The index counts every configured slot, also those without texts, so the message points at
-    // the entry in the scene data.
-    const std::string name = "notifyConfigs[" + std::to_string(slot) + "]";
-    if (config.hour < 0 || config.hour > 23)
-        throw engine::ArgumentOutOfRangeError("hour", name + ".hour is " + std::to_string(config.hour) +
-                                                          ", not an hour of 0 to 23");
-    if (config.minute < 0 || config.minute > 59)
-        throw engine::ArgumentOutOfRangeError("minute", name + ".minute is " + std::to_string(config.minute) +
-                                                            ", not a minute of 0 to 59");
+    CheckSlotField(slot, "hour", config.hour, kMaxHour, "an hour");
+    CheckSlotField(slot, "minute", config.minute, kMaxMinute, "a minute");
 }
 
 // The parameters are taken by value because a coroutine keeps them in its frame across each wait;
@@ -123,9 +132,9 @@
 
 void NotifyConfig::Reflect(engine::TypeBuilder<NotifyConfig>& type) {
     type.Field("hour", &NotifyConfig::hour)
-        .Attr(engine::Range{0, 23})
+        .Attr(engine::Range{0, kMaxHour})
         .Field("minute", &NotifyConfig::minute)
-        .Attr(engine::Range{0, 59})
+        .Attr(engine::Range{0, kMaxMinute})
         .Field("texts", &NotifyConfig::texts);
 }
 
